The GIF test that saves a file into the save area switches the global project name and puts it back in its last lines. If the test stops early, the changed name and the save area cached for it stay in place for the tests that run afterwards in the same process. Both should be restored however the test ends, so that one failure cannot mislead later tests.

The test stores g_GameHeader.projectName in savedProject, sets it to "GifRecording" and calls SaveArea_Reset. The matching restore is two plain statements at the end of the body, after the last SaveToBytes call. They run only if control reaches the end, and several things can prevent that. CallReal goes through CallBuiltin, which rethrows whatever the builtin throws, and in these tests a reported script error becomes a ZqTSLException. The middle of the body checks the saved file, so it probably also contains fatal assertions, which return from the function at once.

Take a process where projectName is null when the test starts. If gif_add_surface raises a script error, the exception leaves the body and skips the restore. The name stays "GifRecording", and the next call to GetSavePrePend builds a save area from it and caches that. A later test that expects GetSavePrePend to be empty while no project name is known then gets a folder ending in "GifRecording/", and it fails for a reason that has nothing to do with its own subject. With the restore in a destructor, the same exception unwinds the body, projectName is null again and the cache is dropped. In a passing run the outcome is the same as today: the name is put back after the last recording is saved, and SaveArea_Reset follows.

I want a small scope class whose constructor remembers the name, sets the new one and resets the save area, and whose destructor does the reverse. The test support code already handles such globals this way: FormatAndStore does it for the format switches and ConsoleCapture for a console pointer. Restoring in the fixture's TearDown would also survive an early exit, but it would need a saved member for every test in the fixture, although this one alone changes the name. A try block in the test would not help with a fatal assertion, because that returns instead of throwing.

The order of declaration matters. The scope object has to be the first local in the body, so that it is destroyed last and everything else in the test still sees the temporary name. Copying must be disabled, since a second destructor run could put the old name back while the first object is still meant to be active. The class stores just the pointer, as savedProject does today, so the text behind it must outlive the test. The new name is a string literal, which satisfies that as well.

The name and the cache have to change together in both directions, because GetSavePrePend keeps its result once built. Keeping both steps in one class means a test cannot do one without the other. No new case is needed: the existing test covers the normal path, and the early exit follows from C++ scope rules. A deliberately failing test would add noise for little gain.

@@ -101,6 +101,30 @@
 
     MemoryReader reader;
     GifFileType* file = nullptr;
+};
+
+// The project name for the life of a test. The save path is built from the name and cached, so the
+// save area is reset after the name is changed and again after it is put back. The destructor does
+// the latter also when a failed ASSERT or a script error ends the test early.
+class ProjectNameScope
+{
+public:
+    // Keeps only the pointers, so both names have to outlive the scope.
+    explicit ProjectNameScope(const char* name) : m_previous(g_GameHeader.projectName)
+    {
+        g_GameHeader.projectName = name;
+        SaveArea_Reset();
+    }
+    ~ProjectNameScope()
+    {
+        g_GameHeader.projectName = m_previous;
+        SaveArea_Reset();
+    }
+    ProjectNameScope(const ProjectNameScope&) = delete;
+    ProjectNameScope& operator=(const ProjectNameScope&) = delete;
+
+private:
+    const char* m_previous;
 };
 
 class GifRecordingTest : public SizedDrawingFixture<32>
@@ -338,11 +362,8 @@
 
 TEST_F(GifRecordingTest, SaveWritesTheFileIntoTheSaveArea)
 {
-    // The save path depends on the project name, so the save area is reset after the name is
-    // changed and again after it is put back.
-    const char* savedProject = g_GameHeader.projectName;
-    g_GameHeader.projectName = "GifRecording";
-    SaveArea_Reset();
+    // Declared first, so that the name is put back after everything else in the test is done.
+    const ProjectNameScope project("GifRecording");
     const int32_t surface = Surface(2, 1, {kWhite, kBlack});
     const double id = CallReal("gif_open", {Num(2), Num(1)});
     CallReal("gif_add_surface", {Num(id), Num(surface), Num(1), Num(0), Num(0), Num(0)});
@@ -366,7 +387,5 @@
     EXPECT_EQ(CallReal("gif_open", {Num(2), Num(1)}), id) << "the slot is free again";
     // Ends the recording opened just above, which would otherwise keep its slot.
     SaveToBytes(static_cast<int32_t>(id));
-    g_GameHeader.projectName = savedProject;
-    SaveArea_Reset();
 }
 } // namespace
